A process can subscribe to the same signal more than once, and both its own record and the shared table count the references. If a repeated connect or a disconnect cannot reach the table, the two counts differ, and nothing corrects them while the entry stays. A later disconnect can then delete the entry of a subscription that is still held, or leave one that nobody holds. This process's entry should last exactly as long as its own record, and the next heartbeat that gets the table should correct a missed count. Disconnecting should not lower a count that has reached its ceiling. Entries of other processes' pids keep their present counting.

There are two records of each subscription this process makes: `own.subscriptions`, private to the process, and a `SubscriberEntry` in the shared table. Both carry a `refCount` for repeated connects. The comment at the top of the file says the heartbeat evens the two out from the own record whenever a busy mutex has made them differ. That holds for whether an entry exists, but not for the count inside it.

The heartbeat's `putBack` does two things today. It removes entries of this pid whose key is missing from the own record, and it inserts entries for recorded keys that are missing from the table. A key present in both places is simply stepped over, whatever the two counts say. Once they differ, they keep differing for as long as the entry stays.

That matters because `removeSubscriber` treats the two counts independently. It lowers the own record's count, and then under the table's mutex it looks at `e.refCount`: a value of 1 or less removes the entry, and anything larger is decremented. The own record has just been updated and is the reliable number, yet it has no say in whether the entry goes.

Take signal "go" on object "/o" with subscriber object "ui" and our own pid. The first connect leaves the own count at 1 and the table count at 1. The second connect finds the table's mutex busy, so the own count becomes 2 and the table stays at 1. One disconnect then brings the own count to 1, but the table code sees `e.refCount` at 1 and calls `removeAt_`. We still hold a subscription, and the table has no entry for it until a heartbeat inserts it again. A publisher that looks in the table during that time has no reason to wake us.

The opposite drift is milder but just as real. Both counts are 2 and a disconnect finds the mutex busy, so the own count is 1 and the table still says 2. The last disconnect erases the own record, while the table only goes from 2 to 1. The entry outlives the subscription until a heartbeat finds it without a record, so publishers may wake us for nothing in the meantime.

The cure I prefer is to let the own record decide. `dropOwnReference` already lowers a recorded count when a connect is refused, so I make it return the count that is left, as a `std::optional` that is empty when there is no record. `removeSubscriber` uses it in place of its own copy of the decrement and carries the result into the table step. In the first example the result is 1, so `e.refCount` is set to 1 and the entry stays. In the second it is 0, so the entry is removed at once.

An empty result has to keep today's meaning. Subscriptions for another pid are not put into the own record, so for them the entry's count is the only one there is. In that case I compute the remainder from the entry: 3 gives 2 and the entry stays, and 1 or 0 gives 0 and the entry is removed. That matches the present `e.refCount <= 1` test exactly, so callers that pass a foreign pid see no difference.

I considered leaving removal alone and correcting counts only in the heartbeat. That shrinks the window but does not close it, since a disconnect arriving before the next beat still removes a live entry. I also considered having the connect path write the own count into the table. It is not needed for correctness, because the count only matters when something is given back, and a connect that misses the mutex cannot write anything anyway. So I leave `addToTable` as it is.

The heartbeat should still do what the top comment promises, so that what other processes read is right as well. I move the walk over this pid's entries into a function, `levelOwnEntries`. It removes an entry without a record, as the loop does now, and gives an entry that stays the record's count. The index rule is preserved: it advances only past entries that stay, because removal moves the last entry into the gap.

This correction alone could be late. A beat skips the walk while its `BeatMemo` holds, and `memoHolds` compares the change count, the entry count and the keys, never the reference counts. A second connect that misses the mutex changes none of those. `rememberOwnSlots` sets `beatsLeft` to between 8 and 15, so at `kHeartbeatMs` of 2000 the wrong count could survive for many seconds.

`withLocked` returns whether its function ran, and both operations currently throw that answer away. I keep it, and when it is false I set the domain's `beatsLeft` to 0, which `memoHolds` already treats as a reason to walk. I prefer this to clearing `valid`, since `beatsLeft` states precisely what I want, namely that a walk is due. The memo is guarded by `own.lock`, which both operations hold at that point. If the next beat's single try at the mutex also fails, `beatsLeft` remains 0 and the following beat walks instead.

Sharing `dropOwnReference` brings one further difference. The decrement in `removeSubscriber` lowers a count even when it stands at `kRefCountStop`, while the refused-connect path leaves such a count alone. A stopped count no longer says how many connects it represents, so lowering it could end a subscription too early. After the change both paths leave it, and the function returns `kRefCountStop`, which keeps the entry in the table.

Lock order does not change: the own record's lock is taken first and the table's mutex second. No layout changes either, since `refCount` is an existing field. Correcting a count does not need to move `growth.changes`, because publishers use that number to know where entries are, and a new count neither moves an entry nor alters its texts. The present decrement does not touch it either.

Tests should pin down both drifts. One holds the table's mutex from another thread during a second connect, releases it, disconnects once, and expects the entry to remain with a count of 1. Its mirror blocks the first of two disconnects and expects the entry to be gone after the second without any heartbeat. A third blocks a repeated connect after a beat has filled the memo, runs one heartbeat with the mutex free, and expects a table count of 2. A foreign pid connected twice should still need two removals.

@@ -2,7 +2,8 @@
  * Keeps the record of which process subscribes to which signal in a shared table per domain, and
  * beside it this process's own record of its subscriptions. Adding and removing update the own
  * record first and the table second, both under the own record's lock. When the table's mutex is
- * busy the two may differ for a while, and the heartbeat evens them out from the own record. An
+ * busy the two may differ for a while, in their entries or in an entry's count: a removal goes by
+ * the own record's count, and the next heartbeat that gets the mutex evens out the rest. An
  * entry is found by a hash over domain, object, signal, pid and subscriber object, and carries a
  * reference count for repeated connects.
  */
@@ -84,14 +85,60 @@
     return true;
 }
 
-// One reference fewer on this process's record of key; the record goes with its last.
-void dropOwnReference(std::map<std::uint64_t, OwnSubscription>& byKey, std::uint64_t key)
-{
-    // The decrement stands last, so a missing key or a stopped count is left alone. A count of 2
-    // becomes 1 and the record stays; a count of 1 becomes 0 and it is erased.
-    if (auto it = byKey.find(key); it != byKey.end() && it->second.refCount != kRefCountStop &&
-                                   --it->second.refCount == 0) {
+// One reference fewer on this process's record of key; the record goes with its last. Gives the
+// count that is left, or nothing when there is no such record.
+std::optional<std::uint32_t> dropOwnReference(std::map<std::uint64_t, OwnSubscription>& byKey, std::uint64_t key)
+{
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) {
+        return std::nullopt;
+    }
+    // A stopped count no longer tells how many connects it stands for, so it is not lowered.
+    if (it->second.refCount == kRefCountStop) {
+        return kRefCountStop;
+    }
+    const std::uint32_t left = --it->second.refCount;
+    if (left == 0) {
         byKey.erase(it);
+    }
+    return left;
+}
+
+// Under the own record's lock, after an operation that did not reach the table. The heartbeat's
+// memo compares keys and not counts, so it could still hold and put off the walk that corrects
+// a count.
+void walkOnNextBeat(OwnEntries& own, const JxString& domain)
+{
+    if (auto m = own.beatMemos.find(domain); m != own.beatMemos.end()) {
+        m->second.beatsLeft = 0;
+    }
+}
+
+// Under both locks: makes the entries of this pid agree with held, the own record of the domain
+// (null when there is none). Missing entries are not added here.
+void levelOwnEntries(SubscribersLayout* l, const std::map<std::uint64_t, OwnSubscription>* held)
+{
+    const std::uint32_t me = os::currentProcessId();
+    // The index advances only past an entry that stays, since removal moves the last entry
+    // into the gap. With A, B, C and A removed, C is at 0 and is looked at next.
+    for (std::uint32_t i = 0; i < clampedCount(l->header, capacityOf(l));) {
+        SubscriberEntry& e = l->entries[i];
+        if (e.pid == me) {
+            const OwnSubscription* record = nullptr;
+            if (held != nullptr) {
+                const auto it = held->find(e.keyHash);
+                record = it != held->end() ? &it->second : nullptr;
+            }
+            // An entry that we no longer hold is one whose give-back found the mutex busy (or
+            // a process that had our pid left it): it goes now.
+            if (record == nullptr) {
+                RegistryInternals::removeAt(l, i);
+                continue;
+            }
+            // A repeated connect or its give-back may have missed the table.
+            e.refCount = record->refCount;
+        }
+        ++i;
     }
 }
 
@@ -138,8 +185,9 @@
                 ++mine.refCount;
             }
         }
-        // A busy mutex records nothing now: the heartbeat puts the entry in later.
-        (void)withLocked<SubscribersLayout>(table, LockMode::Wait, use, [&](SubscribersLayout* l) {
+        // A busy mutex records nothing now: the heartbeat puts the entry in later, or corrects
+        // the count of the one that an earlier connect put in.
+        const bool reached = withLocked<SubscribersLayout>(table, LockMode::Wait, use, [&](SubscribersLayout* l) {
             if (!addToTable(*table, l, key, domain, added, pid, why)) {
                 // Two different refusals: the table is at its largest size, or it could still grow
                 // but the larger section was not to be had.
@@ -149,6 +197,9 @@
                                                                "\" cannot grow: " + why;
             }
         });
+        if (!reached) {
+            walkOnNextBeat(own, domain);
+        }
         // Takes back the reference counted above. If an earlier connect holds the same key, the
         // count falls from 2 to 1 and the record stays.
         if (!refused.empty() && pid == os::currentProcessId()) {
@@ -171,14 +222,13 @@
         // Taken before the table's mutex, as in addSubscriber and heartbeat; the opposite order in
         // one of them could deadlock.
         std::lock_guard ownLock(own.lock);
-        // The own record goes first: if the table is busy below, the next heartbeat finds an entry
-        // of this pid without a record and removes it.
+        // The own record goes first: if the table is busy below, the heartbeat makes the entry
+        // agree with the record, and removes it when there is no record any more.
+        std::optional<std::uint32_t> left;
         if (auto d = own.subscriptions.find(domain); d != own.subscriptions.end()) {
-            if (auto it = d->second.find(key); it != d->second.end() && --it->second.refCount == 0) {
-                d->second.erase(it);
-            }
-        }
-        (void)withLocked<Layout>(open(domain), LockMode::Wait, use, [&](Layout* l) {
+            left = dropOwnReference(d->second, key);
+        }
+        const bool reached = withLocked<Layout>(open(domain), LockMode::Wait, use, [&](Layout* l) {
             sweepStale_(l, os::tickMs());
             const std::uint32_t count = clampedCount(l->header, capacityOf(l));
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -186,18 +236,23 @@
                 if (e.keyHash != key) {
                     continue;
                 }
-                // A count of 3 becomes 2 and the entry stays; a count of 1 removes it, and
-                // removeAt_ then also marks the table as changed.
-                if (e.refCount <= 1) {
-                    removeAt_(l, i);
+                // The own record decides where there is one, since the entry's count may have
+                // missed a connect or a removal. Without one, as for another pid, the entry's
+                // count does: 3 becomes 2 and the entry stays, 1 removes it.
+                const std::uint32_t stays = left.value_or(e.refCount > 1 ? e.refCount - 1 : 0);
+                if (stays == 0) {
+                    removeAt_(l, i); // also marks the table as changed
                 } else {
-                    --e.refCount;
+                    e.refCount = stays;
                 }
                 // One entry at most is given back per call, and after a removal slot i holds a
                 // different entry.
                 return;
             }
         });
+        if (!reached) {
+            walkOnNextBeat(own, domain);
+        }
     } catch (...) {
         logCaught(RegistryFailure::Exception, use);
     }
@@ -239,19 +294,8 @@
         // heartbeat ends.
         const auto mine = own.subscriptions.find(domain);
         auto putBack = [&](TableMapping& table, SubscribersLayout*& l, const PresentKeys& present, std::uint64_t now) {
-            // An entry of this pid that we no longer hold is one whose give-back found the
-            // mutex busy (or a process that had our pid left it): it goes now.
             const std::uint32_t me = os::currentProcessId();
-            // The index advances only past an entry that stays, since removal moves the last entry
-            // into the gap. With A, B, C and A removed, C is at 0 and is looked at next.
-            for (std::uint32_t i = 0; i < clampedCount(l->header, capacityOf(l));) {
-                const SubscriberEntry& e = l->entries[i];
-                if (e.pid == me && (mine == own.subscriptions.end() || mine->second.count(e.keyHash) == 0)) {
-                    removeAt_(l, i);
-                } else {
-                    ++i;
-                }
-            }
+            levelOwnEntries(l, mine == own.subscriptions.end() ? nullptr : &mine->second);
             if (mine == own.subscriptions.end()) {
                 return false;
             }
